The snapshot benchmarks time the screen dump and the full-screen decode on a single picture, half smooth and half noise. PNG work depends heavily on the picture, so this one mixture hides both the cheap case and the costly one. Please also measure both operations on an entirely smooth screen and on one of pure detail. The decode results should state how large the decoded PNG is, so times can be read against file size. The two existing benchmarks must keep their names and their picture so that earlier figures stay comparable, and each decode must read the picture it is meant to measure.

`Screen` fills its 800 x 480 pixels in one fixed way. Columns below 400 get `i / 4000`, which is one colour for every five rows, and the other columns get values from a generator seeded with 1. Both benchmarks build their source picture with a plain `Screen s;`, so every figure they give belongs to that one mixture.

That is a gap because the dump compresses the picture and the decode inflates it again. Flat bands compress very well, while random 16-bit colours hardly compress at all. A time for the half-and-half picture is therefore some blend of the two costs. A slowdown that affects only badly compressible rows, for example, shows up diluted and cannot be told apart from a general one.

The fill already depends on a single number, the column where smooth turns into detail, so I make that number a constructor parameter. 400 is today's picture, 800 makes every column smooth, and 0 makes every column noise. I prefer this to separate fill routines because the pixel expression and the seed stay the same, and it is then easy to see that the mixed case has not moved. The parameter defaults to the mixed value, so the decode's target bitmap, `Screen out;`, is still built as before.

Two pixels show the effect. Pixel `i = 500` is in column 500 of the top row. Today it takes a random value because 500 is not below 400; with 800 smooth columns it takes 500 / 4000, which is 0. Pixel `i = 4100` is in column 100 of row 5. Today it is 4100 / 4000, which is 1; with 0 smooth columns it takes a value from the generator. With 400 smooth columns both pixels come out exactly as they do now, and the generator is called in the same order.

For registration I considered benchmark arguments, but they append a suffix to the name, and anything that looks results up as `BM_ScreenDump` or `BM_FullScreenDecode` would lose them. Instead, the bodies move into two functions that take the number of smooth columns, and small named benchmarks call them. The two existing names keep the mixed picture, and each operation gains a `Smooth` and a `Detail` variant beside its old name.

The decode needs more care than the dump. It sets `SFID` to 0, takes one dump and then always opens `S00001.PNG`. The snapshot numbering passes over numbers whose files already exist in the folder, so a second run of the function in the same process writes a higher number and still decodes the first file. That does no harm while every run draws the same picture. With three pictures, the smooth and detail decodes would silently read the mixed PNG and report three nearly equal times. I therefore clear the `SNAPSHOT` folder before the dump, so that `S00001.PNG` always holds the picture of the current run. This happens before the timed loop and does not enter the measurement.

The size goes into a user counter, `png_bytes`, set from the file just written. It gives the reason for a difference between the variants next to the time itself. `std::filesystem::file_size` throws when the file is missing, and the present code does not check the dump's status before it builds the path. I add that check with the same message text the dump benchmark uses, so a failed dump ends the run with a clear error instead of an exception. I leave the counter off the dump benchmarks, because the same three pictures appear in the decode rows and one place for the size is enough.

The dump function needs only the parameter. Its loop still resets `SFID` and dumps `s.b` as before, so the mixed dump does the same timed work as today. The comment at the head of the file should name the three screens, and the comment on the fill has to change too, because "a chart with a sonar pane" is true only of the mixed one.

There is no assertion to write here, but the output offers a good check. The smooth decode should show a far smaller `png_bytes` than the detail decode, with the mixed one in between. Three equal sizes would mean that a stale file is being read. Running only the detail decode through a filter should give the same size as running the whole program, since the picture comes from a fixed seed and the folder is emptied first.

@@ -1,6 +1,8 @@
 // The screenshot: one screen dump (PNG and thumbnail written to the card
 // folder of a temporary root) and one full-screen decode of that PNG into a
-// bitmap, as the card task does them. The page memcpy of this program is the
+// bitmap, as the card task does them. Both run on a mixed screen and, since
+// the cost of a PNG follows its picture, on a smooth screen and on one of
+// detail alone. The page memcpy of this program is the
 // yardstick (BM_MemcpyPage, bench/support/page_memcpy.cpp): the ratio is each
 // operation's time over the page copy's.
 #include <benchmark/benchmark.h>
@@ -18,10 +20,16 @@
 
 namespace {
 
+// What a screen shows, as its number of smooth columns from the left; the
+// columns right of them are detail.
+constexpr U32 MIXED_SCREEN = 400;   // like a chart with a sonar pane
+constexpr U32 SMOOTH_SCREEN = 800;  // compresses very well
+constexpr U32 DETAIL_SCREEN = 0;    // hardly compresses
+
 struct Screen {
   std::vector<U32> pixels = std::vector<U32>(800 * 480 / 2);
   BITMAP b{};
-  Screen() {
+  explicit Screen(U32 smooth_columns = MIXED_SCREEN) {
     b.pBuffer = pixels.data();
     b.pixels_wide = b.pixels_wide_full_screen = 800;
     b.pixels_high = b.pixels_high_full_screen = 480;
@@ -29,17 +37,17 @@
     b.s32ClipTop = 479;
     b.__u32PixelWidthOfBuffer = 800;
     b.__u32PixelHeightOfBuffer = 480;
-    // A screen of smooth areas and detail, like a chart with a sonar pane.
+    // Smooth: bands of one colour, five rows each. Detail: noise.
     std::mt19937 g(1);
     auto* px = reinterpret_cast<COLOR*>(pixels.data());
     for (U32 i = 0; i < 800 * 480; ++i)
-      px[i] = (i % 800) < 400 ? static_cast<COLOR>(i / 4000) : static_cast<COLOR>(g());
+      px[i] = (i % 800) < smooth_columns ? static_cast<COLOR>(i / 4000) : static_cast<COLOR>(g());
   }
 };
 
-void BM_ScreenDump(benchmark::State& state) {
+void dump_screen(benchmark::State& state, U32 smooth_columns) {
   card_bench::set_up_once();
-  Screen s;
+  Screen s(smooth_columns);
   for (auto _ : state) {
     H_DATABASE_bUpdateEverythingU32(FOURCC("SFID"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
     T_MMC_vScreenDump(&s.b);
@@ -52,14 +60,29 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ScreenDump(benchmark::State& state) { dump_screen(state, MIXED_SCREEN); }
 BENCHMARK(BM_ScreenDump)->Unit(benchmark::kMillisecond);
+void BM_ScreenDumpSmooth(benchmark::State& state) { dump_screen(state, SMOOTH_SCREEN); }
+BENCHMARK(BM_ScreenDumpSmooth)->Unit(benchmark::kMillisecond);
+void BM_ScreenDumpDetail(benchmark::State& state) { dump_screen(state, DETAIL_SCREEN); }
+BENCHMARK(BM_ScreenDumpDetail)->Unit(benchmark::kMillisecond);
 
-void BM_FullScreenDecode(benchmark::State& state) {
+void decode_full_screen(benchmark::State& state, U32 smooth_columns) {
   card_bench::set_up_once();
-  Screen s;
+  Screen s(smooth_columns);
+  // The dump passes over numbers in use: without an empty folder S00001.PNG
+  // would stay the picture of an earlier run.
+  const std::string folder = path_map::map("/mnt/mmc0/SNAPSHOT");
+  std::filesystem::remove_all(folder);
   H_DATABASE_bUpdateEverythingU32(FOURCC("SFID"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   T_MMC_vScreenDump(&s.b);
-  const std::string png = path_map::map("/mnt/mmc0/SNAPSHOT") + "/S00001.PNG";
+  if (T_MMC_eStatus() != SUCCESS) {
+    state.SkipWithError("the screen dump failed");
+    return;
+  }
+  const std::string png = folder + "/S00001.PNG";
+  state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(png));
   Screen out;
   for (auto _ : state) {
     auto* name = static_cast<char*>(H_MEMORY_pvCalloc(1, U_FILE_NAME_SIZE * 2));
@@ -72,6 +95,12 @@
     }
   }
 }
+
+void BM_FullScreenDecode(benchmark::State& state) { decode_full_screen(state, MIXED_SCREEN); }
 BENCHMARK(BM_FullScreenDecode)->Unit(benchmark::kMillisecond);
+void BM_FullScreenDecodeSmooth(benchmark::State& state) { decode_full_screen(state, SMOOTH_SCREEN); }
+BENCHMARK(BM_FullScreenDecodeSmooth)->Unit(benchmark::kMillisecond);
+void BM_FullScreenDecodeDetail(benchmark::State& state) { decode_full_screen(state, DETAIL_SCREEN); }
+BENCHMARK(BM_FullScreenDecodeDetail)->Unit(benchmark::kMillisecond);
 
 }  // namespace
